placeOnOpenGround checks just the middle of the model's top against the light's box, so a broad model can have top corners outside it and lose part of its shadow. It also picks the spot before considering the model's height, and then shrinks in 5% steps, which can leave the model smaller than it needs to be. The whole top of the scaled model should lie inside the light's box with the present margin. The widest patch should still win, but among equally wide patches the one that lets the model stand largest should be preferred, at very nearly the largest scale that fits.

placeOnOpenGround works in two stages that do not inform each other. The first grows a round patch around every usable cell and keeps the widest, breaking ties by `side`, the distance from the middle of the view. The second takes that one target, derives a scale from the patch radius and the footprint's half-diagonal, and shrinks the scale until the top of the model clears a 0.25 threshold in insideLightBox.

The first problem is what the second stage measures. The point it passes to insideLightBox has the target's x and z and only the height raised by `tall * scale`. That is the centre of the top face. The four corners of that face are never tested, although they are the points of the top that can reach furthest towards a side of the box.

A concrete model shows the size of the error. Take a box 2 wide, 2 deep and 4 tall on a patch of radius 1.0. `across` is about 1.414, so the starting scale is 0.7 / 1.414, about 0.495. If the centre of the top reads 0.30, the present loop accepts that scale at once. A top corner is 0.495 away in both x and z, about 0.70 in a straight line, so in the worst direction it can read about -0.40, which is outside the box. With the corners tested, that scale is refused and a smaller one is found.

The second problem is the order of decisions. Patch radii are multiples of 0.2, so ties between cells are to be expected, and today `side` alone settles them. Suppose two cells both have radius 1.0, one with side 0.1 whose position allows a scale of 0.30, the other with side 0.8 that allows 0.49. The present code takes the first and shrinks the model to about 0.30, though an equally wide patch would hold it much larger.

The third problem is the step. Each pass multiplies the scale by 0.95, so the result can fall almost 5% short of what fits. For the box above, the tried scales are about 0.495, 0.4702 and 0.4467. If the true limit is 0.470, the loop rejects 0.4702 and settles on 0.4467. A search that closes in on the limit returns about 0.470.

I want the scale to be known while patches are being compared. So standingScale computes it for one target and one radius, and the main loop calls it for each patch that is at least as wide as the best so far. The comparison then goes by radius, then by scale, then by `side`. Narrower patches are skipped before that call, since they cannot win whatever their scale.

I considered ranking by scale alone, which could choose a narrower patch when a tall model fits better there. I decide against it, because the function promises the largest round patch of open ground, and callers' expectations rest on that. Using the scale only between equal radii keeps the promise and still removes the arbitrary choice that hurts tall models.

For the search itself I use halving between a scale that fits and one that does not. This is sound because the points at least 0.25 inside the box form a smaller box, which is convex. The target reads at least 1 in insideLightBox, since the candidate test demands it, and as the scale grows each top corner moves along a straight line away from that target. Once such a line leaves a convex region it does not come back, so a single limit separates fitting scales from failing ones. Testing the corners also covers the centre of the top, which lies between them.

Thirty-two halvings narrow the interval to the starting scale divided by about four billion, which is as fine as a float can usefully express here. That margin matters for a thin, tall model, whose starting scale may be far above the one it ends with. Each halving needs at most four calls to insideLightBox, and only for patches that equal or beat the best radius, so I expect the cost to be small next to growing the patches.

When the starting scale already fits, standingScale returns it unchanged instead of searching. This matters for ties: two equal radii then give exactly the same float, and `side` decides as it does today. A low, narrow model whose whole top fits at full size on all the tied patches therefore keeps its present target and scale. A model whose top corners leave the light on some of those patches now moves to one where they stay inside.

The odd inputs keep their present treatment. A model with no footprint still uses the radius as its starting scale. A model with no height still skips the light test. A patch of radius 0.2 gives a negative scale when the model has a footprint, so standingScale returns any starting scale at or under 1e-4 directly, and the check for a radius of at least 0.4 still rejects such a patch afterwards. A final scale at or under 1e-4 still means failure, and I name that limit because two functions now need it.

With the scale in the comparison, the nested ring loops would bury the choice being made, so I move the growth into TopMap as openRadius. It reads the cells TopMap holds and needs only the cell and the aspect. The ring boundaries, the evenness of 0.04, the 0.3 light threshold and the 0.05 view margin stay as they are. Returning the last complete radius at the first bad cell gives the same value as the present `open` flag with its break.

The comparison can stay short. After the skip, a patch has either a larger radius or an equal one, so testing for a larger radius, then a larger scale, then an equal scale with a smaller `side` is a complete ordering. A cell with radius zero is skipped outright, which preserves the rule that it never becomes the target. The target is still written into the placement whenever a better patch is found.

A test should place a tall, broad box on a large flat floor and check that all four top corners read at least 0.25 in insideLightBox, allowing a little for rounding. It should also check that a slightly larger scale at the same target breaks that threshold whenever the result is below the limit set by the patch. A second case should use a low, small box, where the scale must equal the radius less 0.3 over the half-diagonal. Any existing check that pins an exact scale or target for a tall model still has to be looked at, because those are the results that are meant to move.

@@ -3,8 +3,9 @@
  * stand on it. townTrianglesOf walks the text's counts in order, keeping only the mesh positions
  * and the three vertex indices of each face. placeOnOpenGround first builds a TopMap: a square
  * grid of 0.2-wide cells from -12 to 12 in x and z, holding each cell's highest floor and whether
- * anything stands over it. It then grows a round patch around every usable cell and scales the
- * model to the widest patch found.
+ * anything stands over it. It then grows a round patch around every usable cell and takes the
+ * widest. Of equally wide patches it takes the one on which the model stands largest with the
+ * whole top of its box inside the light's box.
  */
 #include "tools/scene_import/OpenGround.h"
 
@@ -60,6 +61,35 @@
   std::vector<char> level = std::vector<char>(cells * cells, 0);
   // The middle of cell i, e.g. cell 0 is at -12 + 0.1 = -11.9.
   static float centre(int i) { return -half + (i + 0.5f) * step; }
+
+  // How far around the middle of cell (i, k) the ground stays level, empty, lit and in view.
+  float openRadius(int i, int k, float aspect) const {
+    constexpr float evenness = 0.04f;  // the most a patch's ground may rise or fall
+    const float ground = top[k * cells + i];
+    float radius = 0;
+    // Ring r is the cells whose squared offset lies in ((r-1)^2, r^2], so rings never overlap;
+    // radius keeps the last ring that was fully open, e.g. rings 1 to 3 open and ring 4 not
+    // gives 3 × 0.2 = 0.6.
+    for (int r = 1; r < cells / 2; ++r) {
+      for (int di = -r; di <= r; ++di) {
+        for (int dk = -r; dk <= r; ++dk) {
+          const int apart = di * di + dk * dk;
+          if (apart > r * r || apart <= (r - 1) * (r - 1)) continue;
+          const int a = i + di, b = k + dk;
+          // A ring cell fails when it is off the grid, not level, more than evenness above or
+          // below the centre's height, or under the thresholds of the light box and view tests.
+          if (a < 0 || b < 0 || a >= cells || b >= cells || !level[b * cells + a]) return radius;
+          const Vec3 spot = {centre(a), ground, centre(b)};
+          if (std::fabs(top[b * cells + a] - ground) > evenness || insideLightBox(spot) <= 0.3f ||
+              !inOpeningView(spot, aspect, 0.05f)) {
+            return radius;
+          }
+        }
+      }
+      radius = r * step;
+    }
+    return radius;
+  }
 };
 
 TopMap topMap(const std::vector<Triangle>& town) {
@@ -87,6 +117,50 @@
   return map;
 }
 
+// A scale at or under this means that the model does not fit.
+constexpr float leastScale = 1e-4f;
+
+// The model's box around the middle of its base, in the model's own units.
+struct Extent {
+  float halfX, halfZ, tall;
+};
+
+// Whether the four top corners of the model's box, scaled and stood on target, all lie at least
+// 0.25 inside the light's box. The rest of the top lies between them.
+bool topInLight(const Extent& model, const Vec3& target, float scale) {
+  for (const float x : {-model.halfX, model.halfX}) {
+    for (const float z : {-model.halfZ, model.halfZ}) {
+      const Vec3 corner = {target.x + x * scale, target.y + model.tall * scale,
+                           target.z + z * scale};
+      if (insideLightBox(corner) < 0.25f) return false;
+    }
+  }
+  return true;
+}
+
+// The largest scale at which the model stands on the patch around target with its top in the light.
+float standingScale(const Extent& model, const Vec3& target, float radius) {
+  // Half the footprint's diagonal in x and z: the radius of the smallest circle around the base's
+  // centre that holds its whole box.
+  const float across = std::hypot(model.halfX, model.halfZ);
+  // The scaled half-diagonal leaves 0.3 of the patch free, e.g. radius 1.0 and across 0.5 give
+  // scale 1.4; a model with no footprint is scaled by the radius itself.
+  const float widest = across > 0 ? (radius - 0.3f) / across : radius;
+  if (widest <= leastScale || model.tall <= 0 || topInLight(model, target, widest)) return widest;
+  // The target itself is well inside the light's box, and a corner that leaves the box as the
+  // scale grows never comes back, so halving closes in on the one limit between the two.
+  float fits = 0, fails = widest;
+  for (int halving = 0; halving < 32; ++halving) {
+    const float middle = (fits + fails) / 2;
+    if (topInLight(model, target, middle)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 bool townTrianglesOf(const std::string& path, std::vector<Triangle>& triangles) {
@@ -148,9 +222,9 @@
   // A candidate centre needs a level, open cell that is in the opening view with margin 0.3 and
   // whose insideLightBox value is at least 1.
   const TopMap map = topMap(town);
-  constexpr float evenness = 0.04f;  // the most a patch's ground may rise or fall
+  const Extent model = {(high.x - low.x) / 2, (high.z - low.z) / 2, high.y - low.y};
   const int n = TopMap::cells;
-  float bestRadius = 0, bestSide = 0;
+  float bestRadius = 0, bestScale = 0, bestSide = 0;
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < n; ++k) {
       const float x = TopMap::centre(i), z = TopMap::centre(k);
@@ -159,34 +233,15 @@
           insideLightBox({x, ground, z}) < 1.0f) {
         continue;
       }
-      // Grow the patch ring by ring while it stays level, empty and in view.
-      float radius = 0;
-      // Ring r is the cells whose squared offset lies in ((r-1)^2, r^2], so rings never overlap;
-      // radius keeps the last ring that was fully open, e.g. rings 1 to 3 open and ring 4 not
-      // gives 3 × 0.2 = 0.6.
-      for (int r = 1; r < n / 2; ++r) {
-        bool open = true;
-        for (int di = -r; di <= r && open; ++di) {
-          for (int dk = -r; dk <= r && open; ++dk) {
-            if (di * di + dk * dk > r * r || di * di + dk * dk <= (r - 1) * (r - 1)) continue;
-            const int a = i + di, b = k + dk;
-            // A ring cell fails when it is off the grid, not level, more than evenness above or
-            // below the centre's height, or under the thresholds of the light box and view tests.
-            open = a >= 0 && b >= 0 && a < n && b < n && map.level[b * n + a] &&
-                   std::fabs(map.top[b * n + a] - ground) <= evenness &&
-                   insideLightBox({TopMap::centre(a), ground, TopMap::centre(b)}) > 0.3f &&
-                   inOpeningView({TopMap::centre(a), ground, TopMap::centre(b)}, aspect, 0.05f);
-          }
-        }
-        if (!open) break;
-        radius = r * TopMap::step;
-      }
-      // Of equal patches, the one nearest the middle of the view.
+      const float radius = map.openRadius(i, k, aspect);
+      // A narrower patch cannot win, and a zero-radius cell never becomes the target.
+      if (radius <= 0 || radius < bestRadius) continue;
+      // Of equally wide patches, the one on which the model stands largest; of those, the one
+      // nearest the middle of the view.
+      const float scale = standingScale(model, {x, ground, z}, radius);
       const float side = std::fabs(x * 0.954f + z * 0.298f);
-      // The radius > 0 condition keeps a zero-radius cell from ever becoming the target through a
-      // tie.
-      if (radius > bestRadius || (radius == bestRadius && radius > 0 && side < bestSide)) {
-        bestRadius = radius, bestSide = side;
+      if (radius > bestRadius || scale > bestScale || (scale == bestScale && side < bestSide)) {
+        bestRadius = radius, bestScale = scale, bestSide = side;
         placement.target = {x, ground, z};
       }
     }
@@ -194,23 +249,8 @@
   // At least two open rings (2 × 0.2 = 0.4) are needed.
   if (bestRadius < 0.4f) return false;
   placement.pivot = {(low.x + high.x) / 2, low.y, (low.z + high.z) / 2};
-  // Half the footprint's diagonal in x and z: the radius of the smallest circle around the base's
-  // centre that holds its whole box.
-  const float across = std::hypot(high.x - low.x, high.z - low.z) / 2;
-  const float tall = high.y - low.y;
-  // The scaled half-diagonal leaves 0.3 of the patch free, e.g. radius 1.0 and across 0.5 give
-  // scale 1.4; a model with no footprint is scaled by the radius itself.
-  float scale = across > 0 ? (bestRadius - 0.3f) / across : bestRadius;
-  // Its top inside the light's box too.
-  while (scale > 1e-4f && tall > 0 &&
-         insideLightBox(
-             {placement.target.x, placement.target.y + tall * scale, placement.target.z}) < 0.25f) {
-    // Each pass shrinks the scale by 5% until the model's top clears the 0.25 light box threshold;
-    // a scale at or under 1e-4 means no fit.
-    scale *= 0.95f;
-  }
-  placement.scale = scale;
-  return scale > 1e-4f;
+  placement.scale = bestScale;
+  return bestScale > leastScale;
 }
 
 }  // namespace sceneimport
